The summary mode tests should prove that `tov -s` leaves the root as it found it, but they notice only entries that a run adds. A run that deleted a waiting report, emptied an existing log or altered a file's permissions would pass. The root they start from also holds no daemon files, so there is nothing of value to lose.

Make the checks that expect an untouched root catch removed and altered entries too, with failures saying what happened to which path. Also cover a root that already holds a log, a stored report and a waiting outbox report.

The weakness is in how the fixture compares the root before and after a run. `entriesBelowRoot()` returns a `std::set<std::string>` of path names, `before` holds one such set, and `created()` walks the present names and keeps those that `before` lacks. The comparison goes in one direction and knows only names. The comment above `created()` admits half of this, since it says that anything the run removed does not show there.

A file whose bytes change while its name stays is just as invisible. Four tests end with `EXPECT_EQ(created(), std::set<std::string>{})`, and that line is their whole evidence that the root is untouched. It proves that nothing new remains, which is less than a summary run should guarantee. A summary is something an administrator runs on a machine where the daemon is already at work, so damage to existing files matters more than a stray new one.

Take a concrete case and call the root R. Suppose `before` holds R/tmp and a log file that contains one line, and a run truncates that log to zero bytes. Today both snapshots hold the same two names, `created()` gives an empty set, and the check passes. If the run deletes the log instead, the later snapshot is a subset of the earlier one, and `created()` is again empty.

With the new comparison, the truncated log gives a set with one string, the word "changed" followed by the log's path. The deleted log gives "removed" and the same path. Both differ from the empty set, so the check fails, and GoogleTest prints the offending string. A folder that a run leaves behind is still caught, now as "created" and its path, so no existing check gets weaker.

To make this possible, the snapshot has to remember more than names. I turn it into a map from path to a tuple of file type, permissions and content. `std::tuple` already has the comparison I need, so a struct with its own equality operator would only add code. For a regular file the content is its bytes, read with `testing::readFile`, and for a symbolic link it is the target text. For a folder it stays empty, because the folder's children have entries of their own.

I read the type through `symlink_status()` and not `status()`, so that a link is recorded as a link. Following it would read whatever it points to, possibly outside the root, and would miss a file replaced by a link to an identical copy. Only regular files are opened, because opening a pipe for reading could block the test.

Permissions belong in the tuple because this program has code that repairs owner and mode on the daemon's files: `QVFileUtil::ensureReadWritePermissionsForRootUserFileAtPath` sets mode 0600. A summary has no business doing that. I leave modification times out on purpose. A folder's time moves when a temporary file comes and goes inside it, and I do not want to forbid something that leaves no lasting difference.

I considered replacing `created()` altogether, but the test that prints the document needs exactly what it answers: that the log is among the new entries. So `created()` stays with the same result and only iterates over the map's keys now. `changes()` builds on it, labels those paths as created, and then walks `before` to find entries that are gone or whose tuple differs. The four checks for an untouched root move to `changes()`. Listing each difference as text is better than comparing the two maps directly, because GoogleTest would then print whole file contents without saying which path matters.

A sharper comparison is of little use while the root holds only the `tmp` folder and nothing the daemon owns. I therefore add `leaveDaemonFiles()`, which writes a log, a stored report and a file in the outbox, and then takes the snapshot again so that those files are part of the starting state. The locations come from `Paths`, which is the one place that knows them. `Paths` is process-wide state, and so far only the child sets its root, so the helper puts the earlier root back once it has the three paths.

I keep the seeded content harmless. The stored report is an empty JSON object, because the report manager may load it at start-up and I do not want the test to depend on how malformed text is treated. I do not seed a settings file. Its format is not something this test should guess, and bad settings could probably change the outcome for reasons that have nothing to do with the summary.

The new test for this state runs three command lines: the replayed capture, the live machine, and `-s` joined with `-p`. The first must still give the capture's checked-in summary, so existing reports must not leak into the output. The third is the refusal I care about most here, since printing the document is what writes the log. It must exit with 1, as it already does in the refusal test. One comparison after all three runs is enough, because any lasting damage would still be there at the end.

The comparison itself also deserves a test, because a helper that always answered an empty set would make every untouched-root check pass silently. I write three files, take the snapshot, then rewrite one with different bytes, delete one, narrow the permissions of the third to owner read, and create a folder. The expected set is exactly four strings: one "created", one "removed" and two "changed". This runs no part of `tov`, so a failure points straight at the fixture.

Nothing outside the fixture and its tests has to change. The existing cases should keep passing, because a summary run that creates nothing has only the `tmp` folder it could have altered, and I know of no reason for it to do so. The cases with daemon files rest on the same promise, that a summary leaves no trace. If one of them ever fails, the message names the path and the kind of difference, which is the information needed to find the cause.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/QVSAppArgument.h"
@@ -57,10 +59,20 @@
         });
     }
 
-    // Recursive iteration lists files and folders at every depth below the root.
-    std::set<std::string> entriesBelowRoot() const {
-        std::set<std::string> entries;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) entries.insert(entry.path().string());
+    // What stands at one path: its kind, its permissions, and a file's bytes or a link's target.
+    using Entry = std::tuple<fs::file_type, fs::perms, std::string>;
+
+    // Recursive iteration lists files and folders at every depth below the root; a link is
+    // recorded itself, not what it points to.
+    std::map<std::string, Entry> entriesBelowRoot() const {
+        std::map<std::string, Entry> entries;
+        for (const auto& listed : fs::recursive_directory_iterator(folder.path())) {
+            const fs::file_status status = listed.symlink_status();
+            std::string content;
+            if (fs::is_regular_file(status)) content = testing::readFile(listed.path().string());
+            if (fs::is_symlink(status)) content = fs::read_symlink(listed.path()).string();
+            entries.emplace(listed.path().string(), Entry{status.type(), status.permissions(), content});
+        }
         return entries;
     }
 
@@ -68,21 +80,51 @@
     // here.
     std::set<std::string> created() const {
         std::set<std::string> added;
-        for (const std::string& entry : entriesBelowRoot()) {
-            if (!before.count(entry)) added.insert(entry);
+        for (const auto& [path, entry] : entriesBelowRoot()) {
+            if (!before.count(path)) added.insert(path);
         }
         return added;
     }
 
+    // Every difference from the snapshot: "created", "removed" or "changed" and the path.
+    std::set<std::string> changes() const {
+        std::set<std::string> found;
+        for (const std::string& path : created()) found.insert("created " + path);
+        const std::map<std::string, Entry> now = entriesBelowRoot();
+        for (const auto& [path, entry] : before) {
+            const auto later = now.find(path);
+            if (later == now.end()) {
+                found.insert("removed " + path);
+            } else if (later->second != entry) {
+                found.insert("changed " + path);
+            }
+        }
+        return found;
+    }
+
+    // Makes the root one where the daemon has already worked, and takes the snapshot again.
+    void leaveDaemonFiles() {
+        const std::string earlierRoot = Paths::root();
+        Paths::setRootForTesting(folder.path());
+        const std::string log = Paths::logsFolder() + "/tov.log";
+        const std::string storedReport = Paths::previousReport();
+        const std::string waitingReport = Paths::outboxFolder() + "/waiting-report";
+        Paths::setRootForTesting(earlierRoot);
+        testing::writeFile(log, "a line of an earlier run\n");
+        testing::writeFile(storedReport, "{}");
+        testing::writeFile(waitingReport, "not collected yet");
+        before = entriesBelowRoot();
+    }
+
     testing::TestFolder folder;
-    std::set<std::string> before;
+    std::map<std::string, Entry> before;
 };
 
 TEST_F(SummaryMode, CaptureGivesItsCheckedInSummaryAndCreatesNothing) {
     const ChildResult result = run({"-s", "-replay", kServerCapture});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, testing::readFile(kServerCapture + "/summary.txt"));
-    EXPECT_EQ(created(), std::set<std::string>{});
+    EXPECT_EQ(changes(), std::set<std::string>{});
 }
 
 TEST_F(SummaryMode, BareSwitchAndJoinedFolderGiveTheSameSummary) {
@@ -90,7 +132,7 @@
     const ChildResult result = run({"S", "-replay=" + kServerCapture});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, testing::readFile(kServerCapture + "/summary.txt"));
-    EXPECT_EQ(created(), std::set<std::string>{});
+    EXPECT_EQ(changes(), std::set<std::string>{});
 }
 
 // The document of the same capture writes the log, which the summary does not.
@@ -107,7 +149,7 @@
     EXPECT_EQ(result.output.rfind("Category", 0), 0u) << result.output;
     // At least one line starts with "processor ".
     EXPECT_NE(result.output.find("\nprocessor "), std::string::npos) << result.output;
-    EXPECT_EQ(created(), std::set<std::string>{});
+    EXPECT_EQ(changes(), std::set<std::string>{});
 }
 
 TEST_F(SummaryMode, RefusalsPrintNothingAndCreateNothing) {
@@ -126,7 +168,35 @@
         EXPECT_EQ(result.output, "") << arguments.back();
     }
     // Checked once after all three runs, so no refusal may leave anything behind.
-    EXPECT_EQ(created(), std::set<std::string>{});
+    EXPECT_EQ(changes(), std::set<std::string>{});
+}
+
+// The log and the reports of earlier runs survive a replayed, a live and a refused summary.
+TEST_F(SummaryMode, FilesOfEarlierRunsAreLeftAlone) {
+    leaveDaemonFiles();
+    const ChildResult replayed = run({"-s", "-replay", kServerCapture});
+    EXPECT_EQ(replayed.exitCode, 0);
+    EXPECT_EQ(replayed.output, testing::readFile(kServerCapture + "/summary.txt"));
+    EXPECT_EQ(run({"-s"}).exitCode, 0);
+    EXPECT_EQ(run({"-s", "-p"}).exitCode, 1);
+    EXPECT_EQ(changes(), std::set<std::string>{});
+}
+
+// The comparison that the tests above rest on, without running tov.
+TEST_F(SummaryMode, ChangesNameEachKindOfDifference) {
+    for (const char* name : {"rewritten", "deleted", "narrowed"}) folder.write(name, "old");
+    before = entriesBelowRoot();
+    folder.write("rewritten", "new");
+    fs::remove(folder.file("deleted"));
+    fs::permissions(folder.file("narrowed"), fs::perms::owner_read);
+    folder.makeFolder("added");
+    const std::set<std::string> expected{
+        "created " + folder.file("added"),
+        "removed " + folder.file("deleted"),
+        "changed " + folder.file("narrowed"),
+        "changed " + folder.file("rewritten"),
+    };
+    EXPECT_EQ(changes(), expected);
 }
 
 }  // namespace
